Most words in the lookup lists, such as "Stereo", "Left", "Radio", "TV", "Single" and "Off", are fixed English text, while the timer mode and type names already follow the chosen language file. A translated program therefore shows a mix of languages in its lists and grids. Let a language file supply its own text for the sound modes, channel types, LNB types and the "Off" entry of each list that has one. A missing or blank translation must leave the present English word, so existing language files give the same lists. Codes, row order and the five language constants must stay as they are.

DataModuleCreate fills the lookup lists from two kinds of source. The timer mode and type names come from the language constants, which are restored from the language file and converted from UTF-8 to Windows-1251. Everything else is a literal in the code: "Stereo", "Mono", "Left" and "Right" for SoundMode, "Radio" and "TV" for ChMode, the seven entries of lnbTypes, and "Off" for PositionerMode, DiSEqC_10Mode, DiSEqC_11Mode and AlarmMode. A language file has no way to reach these literals.

The effect is clearest in AlarmMode itself. Its codes 1 to 3 take their names from the constants, but code 0 is pushed as the literal "Off". With any non-English language file, a single list then holds one English word next to three translated ones.

The obvious place for more texts is the storage that AddLanguageConstants fills, but that is the wrong place. Its values are read by position: the modes at 0 to 2 and the types at 3 and 4. Appending at the end would not shift those positions, but the storage belongs to the main window, whose interface describes it as having five stored values. Other code may rely on that count, so I leave that storage alone.

Instead I read the additional texts through a FormStorage of their own, with its own section, LookupNames, in the same language file. FormStorage already does what is needed. A value starts as its default text, and Restore keeps that text when the file, the section or the key is missing. Existing language files therefore produce the same words as today without being touched.

The translatable names need a key, a built-in text, a list and a code. I put all four into one table, kLookupNames, and identify the list by a pointer to the TDM_Q4n member. The same table then registers the values and produces the rows, so a key cannot be registered under one spelling and looked up under another. Looking the text up by key rather than by position also means that a later entry cannot shift the names of the others.

Each "Off" gets its own key: PositionerOff, Diseqc10Off, Diseqc11Off and AlarmOff. One shared key would be shorter for translators, but the word for a positioner that is off may differ from the word for a timer that is off, since many languages inflect it. Splitting a shared key later would be awkward once language files use it, so separate keys are the safer start.

Not every literal belongs in the table. The polarisation letters "V" and "H", the port fractions such as "2/4", and the names "DiSEqC 1.2" and "USALS" are technical notation that reads the same in any language, so they remain in DataModuleCreate. The LNB types go into the table as a whole, "OCS-DP" included. If that one entry stayed apart, code 2 would be appended after codes 3 to 6.

Row order needs attention because rows are appended in the order of the vector. In PositionerMode, DiSEqC_10Mode, DiSEqC_11Mode and AlarmMode, the "Off" row comes first today. I push the rows of kLookupNames before the fixed ones, so each list still gets its code 0 before its higher codes. Only the interleaving between different lists changes, and each list is a separate table. The number of rows stays at 46: 17 from the table, 8 fixed ones, 16 ports of DiSEqC_11Mode and 5 timer names.

A blank value needs separate handling. IniFile returns an empty string for a key that is present with nothing after the equals sign, and Restore would accept that as the new text. A translator's template with unfilled keys would then produce empty entries in a list, which nobody could tell apart. After restoring, RestoreLookupNames therefore puts the built-in text back wherever the trimmed value is empty.

Length is the other limit. The Name field holds at most its size in bytes, and the comment above MakeLookupTable says that "Legacy Twin 1" needs all 13 that TypLNBMode has. I convert the translation to Windows-1251 before storing it, so a Cyrillic letter counts as one byte and not two. A longer text should be cut by the field as any other string is. I do not widen the fields, because lookup fields elsewhere have sizes of their own that would have to follow. The comment now says that the size fits the built-in texts and that a longer translation is cut.

As an example, take a language file whose LookupNames section contains SoundLeft=Левый and PositionerOff= with no value. Under the present code the section is ignored: SoundMode code 2 is "Left" and PositionerMode code 0 is "Off". Under the new code, SoundMode code 2 becomes the five Windows-1251 bytes of "Левый", while PositionerMode code 0 is still "Off" because the value is blank. SoundMode code 3 has no key in that file and stays "Right".

For a second case, take a file that has only the Constants section, with AlarmMode1=Once. AlarmMode code 1 is "Once" both before and after, since that path does not change. Code 0 is "Off" in both cases: today because of the literal, and afterwards because AlarmOff falls back to its built-in text. If the file adds AlarmOff=Never to a LookupNames section, code 0 becomes "Never" and codes 1 to 3 are unaffected.

The names are read once, when the module is created, just as the timer names are. Choosing another language while the program runs therefore does not rename the lists, which matches how the timer lists already behave. Stored documents should be unaffected, because the document fields hold the integer codes and the names only serve for display. It is still worth checking that no other code compares a lookup text with an English literal.

A test should create the module with a language file that has no LookupNames section and compare every list, codes and order included, with today's content. A second test should supply one translated key, one blank key and one missing key, and check the three outcomes described above. It should also confirm that the constants storage still has five values, and that a Cyrillic text of 13 letters fits TypLNBMode completely, since that pins down the conversion before the length limit applies.

@@ -3,8 +3,10 @@
  * the data sources that feed the grids, and the handlers that apply the table rules. The
  * constructor drives it all in a fixed order: fields first, then indexes, data sources and caption
  * storage, then opening, then handlers, and last the rows of the lookup lists. Later steps use
- * field pointers that the first step fills in. The two list functions at the end give the bulk
- * operations their tables and sources, paired by position.
+ * field pointers that the first step fills in. The words in the lookup lists can be translated:
+ * the language file supplies the timer names through the language constants and may replace the
+ * others through a section of its own. The two list functions at the end give the bulk operations
+ * their tables and sources, paired by position.
  */
 #include "data/data_module.h"
 
@@ -21,7 +23,8 @@
 
 // The order is part of the contract: DataModuleCreate reads these values by position, the three
 // modes at 0 to 2 and the two types at 3 and 4. A value inserted among them would shift the names
-// of the timer modes or types.
+// of the timer modes or types. The other translatable lookup names are therefore not added here:
+// they are listed in kLookupNames and read by key.
 void AddLanguageConstants(FormStorage& constantsStorage)
 {
     constantsStorage.SetIniSection("Constants");
@@ -49,8 +52,9 @@
 }
 
 // All lookup lists share this Code and Name shape, which lets one loop fill them and lets lookup
-// fields search by "Code". The name size has to fit the longest text: "Legacy Twin 1" needs all 13
-// characters that TypLNBMode is given.
+// fields search by "Code". The name size has to fit the longest built-in text: "Legacy Twin 1"
+// needs all 13 characters that TypLNBMode is given. A translation is stored as Windows-1251, one
+// byte per character, and is cut when it is longer than the size.
 void MakeLookupTable(MemTable& table, int nameSize)
 {
     table.AddField({.name = "Code", .type = FieldType::Integer, .align = FieldAlign::Right});
@@ -68,6 +72,53 @@
     const char* keyField;
     const char* result;
 };
+
+// A lookup name that a language file may replace.
+struct LookupName {
+    // The row the name belongs to: the list, as a member of the module, and the code in it.
+    MemTable TDM_Q4n::*list;
+    int code;
+    // The key of the translation in the language file, and the text used when there is none.
+    const char* key;
+    const char* text;
+};
+
+// Language files refer to the keys, so a key must keep its spelling once it is in use. Every list
+// has an "Off" of its own, because the right word can depend on what is switched off. Within one
+// list the entries stand in the order of their codes, which is the order of the rows.
+const LookupName kLookupNames[] = {
+    {&TDM_Q4n::SoundMode, 0, "SoundStereo", "Stereo"},
+    {&TDM_Q4n::SoundMode, 1, "SoundMono", "Mono"},
+    {&TDM_Q4n::SoundMode, 2, "SoundLeft", "Left"},
+    {&TDM_Q4n::SoundMode, 3, "SoundRight", "Right"},
+    {&TDM_Q4n::ChMode, 0, "ChannelRadio", "Radio"},
+    {&TDM_Q4n::ChMode, 1, "ChannelTV", "TV"},
+    {&TDM_Q4n::PositionerMode, 0, "PositionerOff", "Off"},
+    {&TDM_Q4n::DiSEqC_10Mode, 0, "Diseqc10Off", "Off"},
+    {&TDM_Q4n::DiSEqC_11Mode, 0, "Diseqc11Off", "Off"},
+    {&TDM_Q4n::TypLNBMode, 0, "LnbSingle", "Single"},
+    {&TDM_Q4n::TypLNBMode, 1, "LnbUniversal", "Universal"},
+    {&TDM_Q4n::TypLNBMode, 2, "LnbOcsDp", "OCS-DP"},
+    {&TDM_Q4n::TypLNBMode, 3, "LnbLegacyTwin1", "Legacy Twin 1"},
+    {&TDM_Q4n::TypLNBMode, 4, "LnbLegacyTwin2", "Legacy Twin 2"},
+    {&TDM_Q4n::TypLNBMode, 5, "LnbLegacyQuad1", "Legacy Quad 1"},
+    {&TDM_Q4n::TypLNBMode, 6, "LnbLegacyQuad2", "Legacy Quad 2"},
+    {&TDM_Q4n::AlarmMode, 0, "AlarmOff", "Off"},
+};
+
+// The texts of kLookupNames in UTF-8, by key, as the section "LookupNames" of the language file
+// gives them. A missing file, section or key leaves the built-in text.
+FormStorage RestoreLookupNames(const std::string& languageFile)
+{
+    FormStorage names(languageFile, "LookupNames");
+    for (const LookupName& n : kLookupNames) names.AddValue(n.key, n.text);
+    names.Restore();
+    // A key without a text is one that nobody has translated yet. Taken as it is, it would leave
+    // an empty entry in the list.
+    for (const LookupName& n : kLookupNames)
+        if (Trim(names.Value(n.key)).empty()) names.SetValue(n.key, n.text);
+    return names;
+}
 
 }  // namespace
 
@@ -250,36 +301,35 @@
 
 // Loads the language constants and then fills the lookup lists. It goes through frmMain because
 // the global module pointer is not assigned yet. The constants must be restored before the rows
-// are built, since the timer names are copied out of them.
+// are built, since the timer names are copied out of them. The other translatable names come from
+// the same file through a storage of their own, which leaves the positions of the constants alone.
 void TDM_Q4n::DataModuleCreate()
 {
     FormStorage& constants = frmMain->ConstantsStorage();
     constants.SetIniFileName(ResolveCaseInsensitive(frmMain->AppDir() + "Language/" + frmMain->CurlngText()));
     constants.Restore();
+    const FormStorage names = RestoreLookupNames(constants.IniFileName());
 
     struct Row {
         MemTable* table;
         int code;
         std::string name;  // Windows-1251
     };
-    std::vector<Row> rows = {
-        {&PolarName, 0, "V"},          {&PolarName, 1, "H"},
-        {&SoundMode, 0, "Stereo"},     {&SoundMode, 1, "Mono"},
-        {&SoundMode, 2, "Left"},       {&SoundMode, 3, "Right"},
-        {&ChMode, 0, "Radio"},         {&ChMode, 1, "TV"},
-        {&PositionerMode, 0, "Off"},   {&PositionerMode, 1, "DiSEqC 1.2"},
-        {&PositionerMode, 2, "USALS"}, {&DiSEqC_10Mode, 0, "Off"},
-        {&DiSEqC_10Mode, 1, "1/4"},    {&DiSEqC_10Mode, 2, "2/4"},
-        {&DiSEqC_10Mode, 3, "3/4"},    {&DiSEqC_10Mode, 4, "4/4"},
-        {&DiSEqC_11Mode, 0, "Off"},
-    };
+    std::vector<Row> rows;
+    // The translatable names go first, so that each "Off" comes before the other rows of its list.
+    for (const LookupName& n : kLookupNames)
+        rows.push_back({&(this->*n.list), n.code, Utf8ToCp1251(names.Value(n.key))});
+    // Technical notation, the same in every language.
+    rows.insert(rows.end(), {
+        {&PolarName, 0, "V"},               {&PolarName, 1, "H"},
+        {&PositionerMode, 1, "DiSEqC 1.2"}, {&PositionerMode, 2, "USALS"},
+        {&DiSEqC_10Mode, 1, "1/4"},         {&DiSEqC_10Mode, 2, "2/4"},
+        {&DiSEqC_10Mode, 3, "3/4"},         {&DiSEqC_10Mode, 4, "4/4"},
+    });
     // Code 0 is "Off", so the code equals the port number: 1 gives "1/16" and 16 gives "16/16".
     for (int c = 1; c <= 16; ++c) rows.push_back({&DiSEqC_11Mode, c, std::to_string(c) + "/16"});
-    const char* lnbTypes[] = {"Single",        "Universal",     "OCS-DP",       "Legacy Twin 1",
-                              "Legacy Twin 2", "Legacy Quad 1", "Legacy Quad 2"};
-    for (int c = 0; c < 7; ++c) rows.push_back({&TypLNBMode, c, lnbTypes[c]});
-    // The timer mode and type names come from the language constants, by position, this once.
-    rows.push_back({&AlarmMode, 0, "Off"});
+    // The timer mode and type names come from the language constants, by position, this once. Only
+    // the "Off" of the modes is not among them; its row is already there from kLookupNames.
     // Mode codes start at 1 because 0 is "Off", hence the minus one: code 1 reads position 0 and
     // code 3 position 2. The types below start at 0 and read positions 3 and 4. The constants are
     // UTF-8 and the tables hold Windows-1251.
